The button tests throw away part of what the buttons report. When a press or release is recorded, the shift state and the position are ignored, so wrong modifier bits, pixels in place of twips, or a release that repeats the press would go unnoticed. The tests should check these values for both button classes with the mouse, and for the toggle button with Space as well. They should also check that letting go of the left button outside a button raises MouseUp without Click. Host forms receive these arguments, so they matter as much as the value.

EventLog is the one place where these tests listen to a button's events. Its handlers for MouseDown and MouseUp name the first parameter, btn, and leave the other three unnamed: an int16_t and two floats. Those three are the shift state and the x and y position. The text that goes into events holds the event, the button number and the value at that moment, so every comparison built on it ignores the rest of the signal.

The gap is easy to show with one input. Take a press at pixel (20, 10) with Shift held on a new ToggleButton. Today the log gets down1:1 and nothing else. If the button sent a shift state of 0, or sent 20 and 10 where 300 and 150 are due, the log would still read down1:1. With the shift state and position recorded, the same press has to give a shift state of 1 and the point (300, 150), and either mistake fails.

The expected numbers come from rules the program already has. The shared control helpers give Shift the value 1, Ctrl 2 and Alt 4, and combine them by OR. They turn a mouse position into twips by multiplying by 15. The buttons' own code probably goes through those helpers, since their signals have the same four arguments, and the expectations hold both classes to that convention.

I considered putting the extra values into the event text, so that an entry would read something like down1:1 with a shift state and a position behind it. That would force every existing expected string for MouseDown and MouseUp to change, including those in tests that have nothing to say about positions. It would also turn numbers into text that one of the new checks needs as numbers. Two lists beside events, shifts and places, leave the present comparisons exactly as strict as they are.

Both lists get one entry for each MouseDown or MouseUp, in the order the events arrive. Click has no arguments, so it adds nothing to them. After an ordinary left click there are therefore three texts but two shift states and two positions. This difference deserves a comment at the members, because otherwise a reader might expect the three lists to have equal length.

The argument checks should be the same for both classes, because the signals are declared once in the base class they share. I write them as a function template over the button type in the anonymous namespace, next to EventLog, which is already a template for the same reason. Each class then has a short test of its own that calls it, so a failure still names the class concerned.

Pressing and releasing at the same point with the same keys would be a weak check, because a button that stored the press and sent it again on release would pass. So the press goes to pixel (20, 10) and the release to pixel (36, 4), which must give (300, 150) and (540, 60). The keys differ as well in four of the five cases. One of them presses with Ctrl and releases with Alt, which must give 2 and then 4.

The remaining cases cover combinations and the right button. Shift and Ctrl together at the release must give 3, and all three keys at the press must give 7, so a lost or overwritten bit shows up. The right button also raises MouseDown and MouseUp, but the base class promises Click for a left release only. The template therefore counts the click entries and expects one for the left button and none for the right.

The same promise has a second half: the left release has to be over the button. A second template presses inside a button of 100 by 25 pixels and releases at three points outside it: below at (20, 40), to the right at (130, 10), and above and to the left at (-4, -2). MouseUp must still arrive, carrying the place of the release, and no Click may follow. For the last point that place is (-60, -30), which also shows that the position is neither clamped nor made unsigned.

The expected texts for that case differ between the classes, so the template takes them as a parameter. ToggleButton sets its value at the press and keeps it, which gives down1:1 and up1:1. NoFocButton in its default style springs back before MouseUp, as its focus test already states for a click inside, which gives down1:1 and up1:0. I expect the same order outside, because the spring-back belongs to the release and not to the place where it happens.

Space needs a different kind of check. The toggle button's contract says that Space acts like a left click on its middle, and on a button of 1500 by 375 twips the exact middle is (750, 187.5). Taking the centre in whole pixels would give pixel (49, 12), which is (735, 180). Both are reasonable readings of the middle, so I allow 15 twips, one pixel, in each direction. That still rejects a position of zero or one given in pixels. The shift states must be exactly 0 and 0, and comparing that whole list also makes sure that exactly two mouse events were recorded.

The focus test for NoFocButton suits one more question: which corner the position counts from. There the button is a child of a form and is clicked at its own pixel (10, 10), so both positions must be (150, 150). The button sits 40 pixels down the form, so a position measured from the form would have y at 750 instead. The tests with a button as its own window cannot tell these two apart.

The templates show the button before they send any input. Sending the events directly to a hidden widget would probably work too, but showing it first is what the Space test does, and it makes sure that the size set by resize has taken effect. Each case makes a new button and a new log, so no value or entry carries over from one case to the next. That also respects the rule that a log must live as long as its button can raise events.

What these tests should pin down is the signal as a host receives it: which keys, which place in twips, and whether a Click follows. They should not depend on how a button computes its centre, hence the tolerance for Space. The opening comment describes EventLog as turning events into text, so it needs to mention the shift state and position as well. The button classes themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the two button classes with simulated mouse and key input and checks values, events,
  * positions and saved properties. Tables of cases carry the expected results, and EventLog turns
- * what a button raises into text, so that order and value can be compared at once. Pictures are
+ * what a button raises into text, so that order and value can be compared at once. Beside the
+ * text it keeps the shift state and the position in twips of each mouse event. Pictures are
  * checked by grabbing the widget, which paints it, and reading one pixel inside the place where
  * the picture should be.
  */
@@ -37,21 +38,79 @@
 template <typename B>
 struct EventLog {
     QStringList events;
+    // One entry for each MouseDown or MouseUp, in the order raised: the shift state, and the
+    // position in twips. Click has no arguments, so it adds nothing to these two.
+    QList<int> shifts;
+    QList<QPointF> places;
     // The lambdas keep the address of this log, so it must not be copied and must live as long as
     // the button can raise events. The button is the context object, so the connections end with
     // it.
     explicit EventLog(B& b)
     {
         // An entry such as down1:0 means MouseDown for button 1 while the value was false.
-        QObject::connect(&b, &B::MouseDown, &b, [this, &b](int16_t btn, int16_t, float, float) {
+        QObject::connect(&b, &B::MouseDown, &b, [this, &b](int16_t btn, int16_t shift, float x, float y) {
             events.append(QStringLiteral("down%1:%2").arg(btn).arg(b.Value()));
+            shifts.append(shift);
+            places.append(QPointF(x, y));
         });
-        QObject::connect(&b, &B::MouseUp, &b, [this, &b](int16_t btn, int16_t, float, float) {
+        QObject::connect(&b, &B::MouseUp, &b, [this, &b](int16_t btn, int16_t shift, float x, float y) {
             events.append(QStringLiteral("up%1:%2").arg(btn).arg(b.Value()));
+            shifts.append(shift);
+            places.append(QPointF(x, y));
         });
         QObject::connect(&b, &B::Click, &b, [this, &b] { events.append(QStringLiteral("click:%1").arg(b.Value())); });
     }
 };
+
+// Presses at one point and releases at another, mostly with other keys held, so that a MouseUp
+// repeating the arguments of the press would show. The shift state is the sum of 1 for Shift, 2
+// for Ctrl and 4 for Alt.
+template <typename B>
+void checkEventArguments()
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers pressKeys, releaseKeys;
+        int pressShift, releaseShift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, 0, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ControlModifier, Qt::AltModifier, 2, 4},
+        {Qt::RightButton, Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier, 0, 3},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressShift * 10 + c.releaseShift);
+        B b;
+        b.resize(100, 25);
+        b.show();
+        EventLog log(b);
+        QTest::mousePress(&b, c.button, c.pressKeys, QPoint(20, 10));
+        QTest::mouseRelease(&b, c.button, c.releaseKeys, QPoint(36, 4));
+        EXPECT_EQ(log.shifts, (QList<int>{c.pressShift, c.releaseShift}));
+        EXPECT_EQ(log.places, (QList<QPointF>{QPointF(300, 150), QPointF(540, 60)}));
+        // Only the left button clicks, whatever keys are held.
+        EXPECT_EQ(log.events.filter(QStringLiteral("click")).size(), c.button == Qt::LeftButton ? 1 : 0);
+    }
+}
+
+// Presses the left button inside and lets it go below, to the right, and above and to the left of
+// the button. MouseUp still tells where that was, with negative twips for the last point.
+template <typename B>
+void checkReleaseOutside(const QStringList& expected)
+{
+    for (const QPoint& at : {QPoint(20, 40), QPoint(130, 10), QPoint(-4, -2)}) {
+        SCOPED_TRACE(at.x());
+        B b;
+        b.resize(100, 25);
+        b.show();
+        EventLog log(b);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, at);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.places, (QList<QPointF>{QPointF(300, 150), QPointF(at.x() * 15, at.y() * 15)}));
+    }
+}
 
 } // namespace
 
@@ -110,6 +169,13 @@
         EXPECT_EQ(b.Value(), after);
         const QString v = QString::number(after);
         EXPECT_EQ(log.events, (QStringList{"down1:" + v, "up1:" + v, "click:" + v}));
+        EXPECT_EQ(log.shifts, (QList<int>{0, 0}));
+        // Both events carry the middle of the button, which is 1500 × 375 twips. The tolerance of
+        // one pixel allows for a middle taken in whole pixels.
+        for (const QPointF& at : log.places) {
+            EXPECT_NEAR(at.x(), 750, 15);
+            EXPECT_NEAR(at.y(), 187.5, 15);
+        }
     }
 }
 
@@ -124,6 +190,17 @@
     EXPECT_TRUE(log.events.isEmpty());
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), "Value");
+}
+
+TEST(ToggleButton, EventArguments)
+{
+    checkEventArguments<ToggleButton>();
+}
+
+// The value settles at the press, so letting go elsewhere does not take it back.
+TEST(ToggleButton, ReleaseOutsideRaisesNoClick)
+{
+    checkReleaseOutside<ToggleButton>({"down1:1", "up1:1"});
 }
 
 // The right-aligned sums come to 1130 and 960, the centred ones to 600 and 530. The alignments 3
@@ -249,6 +326,8 @@
     // The default standard style springs back before MouseUp is raised, so only MouseDown sees the
     // value true.
     EXPECT_EQ(log.events, (QStringList{"down1:1", "up1:0", "click:0"}));
+    // The button lies 40 pixels down the form, but positions count from the button's own corner.
+    EXPECT_EQ(log.places, (QList<QPointF>{QPointF(150, 150), QPointF(150, 150)}));
 
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(button->hasFocus());
@@ -282,6 +361,17 @@
     }
 }
 
+TEST(NoFocButton, EventArguments)
+{
+    checkEventArguments<NoFocButton>();
+}
+
+// The standard style springs back wherever the release lands.
+TEST(NoFocButton, ReleaseOutsideRaisesNoClick)
+{
+    checkReleaseOutside<NoFocButton>({"down1:1", "up1:0"});
+}
+
 TEST(NoFocButton, PictureAndCaptionPositions)
 {
     NoFocButton b;
